The four passes that run when a unit ends, over interrupt records, static functions, non-static functions and string literals, each spell out the same reverse iterator loop by hand. The newest-first order matters: it decides which interrupt record stays on a function marked twice, and the order of diagnostics and declared literals. Today that order is visible only in the rbegin and rend pairs, and the loop bodies are cluttered with iterator dereferences. State the newest-first walk once and have all four passes use it. Diagnostics, their order and the resulting symbols must stay exactly as they are.

Four functions, s_check_interrupts, s_check_static_functions, s_extern_foreign_aliases and s_string_table, walk a vector of pointers from its last element to its first. Each writes the loop as `for (auto it = x.rbegin(); it != x.rend(); ++it)` and then dereferences `it` to reach the record. Three of them fetch the vector into a local reference on the line before the loop just to be able to name it twice in the loop header. The behaviour is correct, but the same mechanism is written four times.

The repetition matters because the direction is part of the result. In s_check_interrupts, the comment explains that the oldest record has to be written last so that it ends up on the function. Someone who tidies one of these loops into an ordinary range-based for would silently reverse it, and nothing in the loop header names the order. I want the call site itself to say "newest first", and the bodies to work on a named record instead of `*it`, `(*it)->sym` and `(*it)->refs`.

I add a small range type, newest_first_t, that holds two const reverse iterators and returns them from begin and end, plus a function template, s_newest_first, that builds it from a vector of pointers. The function template deduces the record type, so the same code serves the vector of isr_info_t pointers and the vectors of sym_t pointers. I spell out the iterator type and avoid class template argument deduction, so the helper asks nothing of a recent language version.

I consider two alternatives. A helper that takes a callback would also remove the iterators, but s_extern_foreign_aliases uses `continue` both in its outer loop and in the nested parameter loop, and the outer one would have to become a `return` from a lambda, which reads worse. Storing the records newest first would allow plain loops, but the function lists come from trn_static_functions and trn_non_static_functions, which belong to another module and are documented as oldest first. Changing the storage order is therefore not a choice for this code, and inserting at the front of a vector would be a poor trade anyway.

Lifetime is the point to check with a range that stores iterators. The temporary range object lives for the whole range-based for, and the vectors it points into are returned by reference from s_records and the two trn accessors, so they outlive the loop. A vector that grew during the walk would invalidate the iterators, but that is equally true of the present loops. The loop bodies post diagnostics, set fields on symbols, or initialize and declare literals, and probably none of those calls adds to the vector being walked. I put both conditions in the comment on the helper.

Take one function that is marked as an interrupt twice and then defined, so that the vector holds record A followed by record B. The present loop visits B, sets isr_info to B, then visits A and sets isr_info to A. With the new loop, `info` is B first and A second, so the function again ends with A. For static functions, suppose f is defined, g is only declared, and both have refs equal to 0, with f declared first. Both forms post 2064 for g and then 2065 for f.

Empty vectors need no special handling, because rbegin equals rend and the body never runs. In s_string_table, the refs test still skips a literal that nothing uses, and the initialize call still comes before the declare call for each remaining one. The qualifiers also carry over: the two function passes still see a `const sym_t*`, while the interrupt and string passes keep mutable pointers because they write to the symbol or hand it to functions that take a non-const one.

The existing tests call trnPostProcess and should pass unchanged, since no result differs. If I were to pin the order down further, I would mark one function twice with different priorities and check that isr_info is the first record, and I would declare two unused static functions and check the sequence of 2064 and 2065. Those two cases fail as soon as the walk runs in the other direction.

@@ -32,6 +32,22 @@
 };
 
 unit_records_t& s_records() { return trn_unit_state<unit_records_t>(); }
+
+// A walk over a list kept oldest first that visits the newest record first. It holds iterators
+// into the list, so the list must outlive the walk and must not grow during it.
+template <typename Record>
+struct newest_first_t {
+  using iterator_t = typename std::vector<Record*>::const_reverse_iterator;
+  iterator_t first;
+  iterator_t last;
+  iterator_t begin() const { return first; }
+  iterator_t end() const { return last; }
+};
+
+template <typename Record>
+newest_first_t<Record> s_newest_first(const std::vector<Record*>& records) {
+  return {records.rbegin(), records.rend()};
+}
 
 // The symbol an interrupt routine saves a whole section through: "." and
 // the section's name, an extern void object of far data memory.
@@ -110,22 +126,19 @@
 // Walks newest first. When one function was marked twice, the oldest record is written last, so
 // the oldest ends up on the function. A marked function that was never defined draws 1211.
 void s_check_interrupts() {
-  const auto& interrupts = s_records().interrupts;
-  for (auto it = interrupts.rbegin(); it != interrupts.rend(); ++it) {
-    sym_t* function = (*it)->sym;
+  for (isr_info_t* info : s_newest_first(s_records().interrupts)) {
+    sym_t* function = info->sym;
     if (!function->is_defined)
       post_error(1211, function->name);
     else
-      function->isr_info = *it;
+      function->isr_info = info;
   }
 }
 
 // An unreferenced static function draws 2065 when defined and 2064 when not. One that is
 // referenced but never defined draws 1212.
 void s_check_static_functions() {
-  const auto& functions = trn_static_functions();
-  for (auto it = functions.rbegin(); it != functions.rend(); ++it) {
-    const sym_t* function = *it;
+  for (const sym_t* function : s_newest_first(trn_static_functions())) {
     if (function->refs == 0)
       post_error(function->is_defined ? 2065 : 2064, function->name);
     else if (!function->is_defined)
@@ -136,9 +149,7 @@
 // The unit that defines a function defines its parameter aliases; the
 // others only refer to them.
 void s_extern_foreign_aliases() {
-  const auto& functions = trn_non_static_functions();
-  for (auto it = functions.rbegin(); it != functions.rend(); ++it) {
-    const sym_t* function = *it;
+  for (const sym_t* function : s_newest_first(trn_non_static_functions())) {
     if (function->is_defined) continue;
     // Only static and overlay parameters have aliases, and each of them is asserted to have one.
     for (param_t* param = function->data.var.type->data.fn.params; param; param = param->next) {
@@ -160,10 +171,10 @@
   record.data.section.type = SECTION_ROMDATA;
   record.data.section.name = unit_strdup(STRING_TABLE_SECTION);
   stmt_t* section = stmtCreate(trnPragma(record, 0, ""));
-  for (auto it = strings.rbegin(); it != strings.rend(); ++it) {
-    if ((*it)->refs == 0) continue;
-    ll_initialize_string_literal(*it);
-    sym_declare_symbol(*it, 1, 0, "");
+  for (sym_t* literal : s_newest_first(strings)) {
+    if (literal->refs == 0) continue;
+    ll_initialize_string_literal(literal);
+    sym_declare_symbol(literal, 1, 0, "");
   }
   return section;
 }
